The white fade and the cross fade of the effect list each do their own timer and progress arithmetic, and only the white fade explains why the product needs 64 bits. Anyone changing the rounding or the clamp has to find and match both copies. The calculation should exist once, with its explanation, while the timing and alpha values of both fades stay exactly as they are.

Both white_fade and cross_fade raise e.timer, multiply it by 255 in 64 bits, divide by the fade's length and clamp the result to 255. The formulas are the same; the inputs are not. white_fade adds frame_step() times 10 when hurried and takes its length from event_fade_units, while cross_fade adds plain frame_step() and divides by kEventSlowFade. The comment about timer * 255 leaving the 32-bit range stands only in white_fade, so the cast in cross_fade looks arbitrary, and someone could simplify it there without seeing the reason.

I want a small local function, advance_fade, that takes the entry, the amount to add and the fade's length, updates the timer and returns the progress. The overflow comment moves into it, next to the cast it explains. Updating the timer belongs in there too, because both callers do it immediately before the division and neither needs the timer for anything else at that point. The runner already has event_fade_progress, which also gives 0-255 over a duration, but it works on the runner's wait timer. These entries keep their own timers and outlive the event that queued them, so using it would mix two separate clocks.

The hurry decision stays in white_fade. Moving it into the shared function would need a flag, and it would blur the rule stated above cross_fade that skipping does not shorten that fade. What each fade does with the progress also stays with it: the white layer gets 255 - p and goes to kStepFinishing at 255, whereas the cross fade gives p to pic[3] and moves the picture into pic[0] in the same call that reaches 255. Folding those endings together would change when an entry finishes.

Take a length of 480, which is the value of kEventSlowFade and also what a script speed of 30 gives. With the timer at 224 and a step of 16, the timer becomes 240, and 240 * 255 / 480 truncates to 127. The cross fade then sets alpha 127 and the white fade sets 128, both today and with advance_fade. With the timer at 470 and a step of 80, the timer becomes 550 and the quotient is 292, which is clamped to 255 in either form, so the white reaches alpha 0 and the cross fade completes. The clamp still happens before the value is narrowed to int32_t, so a very large timer stays safe.

One detail is the order of evaluation: frame_step() and event_fade_units become independent arguments or locals, and neither should depend on the entry's timer, so the timer update cannot affect them. No signature used by other files changes. Tests should pin the alpha of both fades at half length, the call in which each reaches 255, and a held kKeyHurry shortening the white fade while leaving the cross fade's length alone.

@@ -41,17 +41,24 @@
     F.index++;
 }
 
+// Adds `step` to the entry's timer and returns the fade's progress over `units`: 255 once the
+// timer has reached them. Both are in frame-step units.
+int32_t advance_fade(EVENT_FX& e, int32_t step, int32_t units) {
+    e.timer += step;
+    // The product is taken in 64 bits because timer * 255 passes the 32-bit range once the
+    // timer exceeds 8421504.
+    const int64_t p = static_cast<int64_t>(e.timer) * 255 / units;
+    return p > 255 ? 255 : static_cast<int32_t>(p);
+}
+
 // Uncovers pic[0] by fading the white out: when the timer is at half the fade's units, p is 127
 // and the white's alpha 128.
 void white_fade(EVENT_FX& e) {
     EVENT_PIC& white = P.pic[e.kind == kKindWhiteThrough ? 3 : kEventWhiteSlot];
     if (e.step == kStepRunning) {
         const bool hurry = mes_is_skipping() || (key_hold & kKeyHurry);
-        e.timer += frame_step() * (hurry ? 10 : 1);
-        // The product is taken in 64 bits because timer * 255 passes the 32-bit range once the
-        // timer exceeds 8421504.
-        const int64_t p64 = static_cast<int64_t>(e.timer) * 255 / event_fade_units(e.value, kEventDefaultFadeSpeed);
-        const int32_t p = p64 > 255 ? 255 : static_cast<int32_t>(p64);
+        const int32_t step = frame_step() * (hurry ? 10 : 1);
+        const int32_t p = advance_fade(e, step, event_fade_units(e.value, kEventDefaultFadeSpeed));
         event_pic_alpha(white, 255 - p);
         if (p >= 255) e.step = kStepFinishing;
         return;
@@ -63,9 +70,7 @@
 
 // Always lasts kEventSlowFade: neither the entry's value nor skipping shortens it.
 void cross_fade(EVENT_FX& e) {
-    e.timer += frame_step();
-    const int64_t p64 = static_cast<int64_t>(e.timer) * 255 / kEventSlowFade;
-    const int32_t p = p64 > 255 ? 255 : static_cast<int32_t>(p64);
+    const int32_t p = advance_fade(e, frame_step(), kEventSlowFade);
     event_pic_alpha(P.pic[3], p);
     if (p < 255) return;
     // The new picture goes from slot 3 into slot 0, which frees slot 3 for the next entry.
